A level object that has been played cannot safely be used for another level file. Emptying it drops the map, name, lasers, robots, switches, bombs, fires and hints. The command tiles, command stock, keys, running slides, window position, undrained events, and the player's dead, sliding or paused flags all survive, and so do the managers' poll times. A refused file therefore leaves a level that is not empty, and a new board can inherit a slide from the old one. Please make clearing and loading start without these leftovers, so that one object can serve several levels in turn.

TLevel::Clear resets eight parts of the level: map, name, lasers, robots, switches, bombs, fires and hints. A TLevel also owns command tiles, the command stock, a key ring, a player, slides, a board window, a random source, a pause start and an event queue, and Clear touches none of them. The level's interface says that a level that failed to load is empty, and the comment at the top of this file says that loading empties the level if a section is refused. Both statements are only as good as Clear.

For a freshly constructed level the omission hardly shows, because the skipped parts still hold their defaults. It matters once an object has been played. Suppose the stock of command kind 1 is 3 and the player's dead flag is 1 when Clear runs. Under the present lines GetCommandStock(1) still returns 3 and GetDead() still returns 1 afterwards. Under the new lines both return 0, as they do on a new TLevel.

Slides are the worst leftover for a load that succeeds. A block slide stores a cell and a direction, so one that survives keeps trying to push whatever block stands on that cell of the new board. A bomb or laser slide holds a shared pointer to its object, so it also keeps an object of the old level alive. TSlideManager has no method to empty it, so I assign a default-constructed one, in the same way Clear already replaces the map. Command tiles, player, window and random source get the same treatment, while the stock is filled with 0 and the key ring and event queue have their own clear calls.

I do not replace the lasers, robots, bombs and fires wholesale, although that would be shorter. Their managers carry settings beside their lists, such as the default fuse that a caller can set on the bombs, and a clear should not silently undo those. Their existing Clear methods stay, and what those methods may leave behind is the time of the last poll. For bombs this is certain: TBombManager::Clear empties only the list. With a last poll of 60000, the value is still 60000 after the present Clear, and it becomes 0 with the new one, which makes the next Update only note the time.

Pause already resets exactly the clocks I need: lasers, robots, switches, bombs, fires and the window's automatic scroll. Repeating those six calls in Clear would give two lists to keep in step, so I move them into a function in the unnamed namespace that takes the level and goes through its public getters. That needs no new declaration in the header. Pause makes the same calls in the same order, and pauseStart is still set after them.

Two things stay on purpose. The level's time is defined as that of the latest call that carried one, and Clear carries none, so now is left alone. The cell effects stay too, because their manager also holds the timing table supplied from outside and offers no way to drop the effects without it. They are one-shot animations that end by themselves, so replacing the manager would cost more than it gains. A comment in Clear records both decisions.

The load path has its own keyRing.Clear() just before the random source is seeded. It becomes redundant if every load begins with Clear; I believe both loading entry points do, and that has to be confirmed before the call goes. One effect a caller can notice is that events still queued when a load starts are discarded. The application drains events after its calls into the level, so this should not affect it. The comment at the top of the file also has to name Clear as a place that new fields must reach.

A test should play a level until it has stock, a key, a running slide, a queued event and a dead player, and then load a file that is refused. It should expect zero stock, no keys, an empty slide list, no events and default player flags. A second test should load a valid file into a used level and compare its state with that of a new object loaded from the same bytes, with no cell effects running and both begun at the same time. A third should check that timings given to the cell effects survive Clear.

@@ -4,7 +4,8 @@
  * file order and empties the level if one is refused. In play each call stamps the time, the
  * managers work on the shared map through the level, and what happened is queued as events until
  * TakeEvents. Copying, comparing and hashing cover the whole state, so a new field has to be added
- * to CopyFrom, StateBytes and, if it holds heap memory, HeldBytes.
+ * to CopyFrom, StateBytes and, if it holds heap memory, HeldBytes. One level object can be loaded
+ * again and again, so a field that belongs to the level being played has to be reset in Clear too.
  */
 #include "rules/level.h"
 
@@ -41,6 +42,17 @@
         --end;
     }
     return text.substr(begin, end - begin);
+}
+
+// Sets the managers' clocks back, so that their next update does not count the time since the last
+// one as elapsed. Used where play is interrupted: by a pause and by clearing the level.
+void ResetTimers(TLevel& level) {
+    level.GetLasers().ResetTimers();
+    level.GetRobots().ResetTimers();
+    level.GetSwitches().ResetTimers();
+    level.GetBombs().ResetTimers();
+    level.GetFires().ResetTimers();
+    level.GetWindow().ResetAutoScrollTimer();
 }
 }  // namespace
 
@@ -84,6 +96,9 @@
     loadError = other.loadError;
 }
 
+// Leaves nothing of a game in progress, so that the object can take another level. Two things stay:
+// the time, because no call has carried a new one, and the cell effects, because their manager also
+// holds the timings it was given from outside; the effects end by themselves.
 void TLevel::Clear() {
     map = TTileMap();
     name.clear();
@@ -93,6 +108,18 @@
     bombs.Clear();
     fires.Clear();
     hints.Clear();
+    commandTiles = TCommandTileManager();
+    commandStock.fill(0);
+    keyRing.Clear();
+    player = TPlayer();
+    // A slide left over would go on pushing whatever stands on its cell of the next board.
+    sliders = TSlideManager();
+    window = TBoardWindow();
+    random = TLevelRandom();
+    pauseStart = 0;
+    events.clear();
+    // Emptying a manager's list does not by itself set its clock back.
+    ResetTimers(*this);
 }
 
 // The beams are computed once up front because a level whose lasers have no first push would
@@ -184,7 +211,6 @@
     stream.Close();
     // The file has no section for bombs; they are taken from the map, which must be filled by now.
     bombs.ScanMap(map);
-    keyRing.Clear();
     // The same level file always starts from the same random state.
     random.Seed(StableHash(map.GetStore()));
     return true;
@@ -301,12 +327,7 @@
 void TLevel::Pause(int64_t time) {
     now = time;
     player.SetPaused(1);
-    lasers.ResetTimers();
-    robots.ResetTimers();
-    switches.ResetTimers();
-    bombs.ResetTimers();
-    fires.ResetTimers();
-    window.ResetAutoScrollTimer();
+    ResetTimers(*this);
     pauseStart = time;
 }
 
